When another station closes a number right after the order pad dialog accepts it, F5 asks for the attendant again for numbers up to 116, without saying why. Above 116 it does not look again and goes on to item entry with a closed number. We want both ranges checked, and the waiter told that the number was closed elsewhere before being asked to reopen it. If that check or the reopening fails, no number should stay selected. An opening that fails inside the pad dialog must not count as a confirmed choice when the waiter then leaves with Esc.

After the pad dialog closes, bt_vuvavirClick reads the number from lb_mesa and splits on MapaMesas::kLimiteBotoes, which is 116. Up to 116 it reads the header again with cabecalhoMesa, because another station may have closed the number since the dialog looked. If the number is gone, it asks for the attendant and opens the number again. Above 116 it only calls colocarNoGridUmaVez(n) and then enables pn_consumo and pn_mesa. The race is the same for both ranges, but only one of them is protected.

Take pad 120, closed at another station just after the dialog accepts it. Under the present lines 120 is greater than 116, so it goes into the overflow grid and item entry opens for a number that is no longer open. Recording refuses an item for a closed number, so the waiter learns of it only after entering a product. With the new lines cabecalhoMesa(120) returns nothing, the waiter is told so and asked for the attendant, and 120 goes into the grid only once it is open.

For number 7 the check exists, but the waiter sees only a second attendant question with no explanation. Right after answering the pad dialog, that looks like the first answer was lost. I want a short notice before the question, in the style of the one abrirComAtendente shows when another station opened the number first. Both are information boxes with the caption "Aviso", so a small file-local avisar helper can serve the two. The text of the existing notice stays as it is.

The notice claims that the number was closed elsewhere, so it must appear only when that is the likely cause. There is a path today where it would be wrong. In informarVuvavir, perguntarAtendente returns m_valores.confirmado, which the attendant dialog sets to true on "Confirmar". If abrirComAtendente then throws, nothing resets the flag. The pad dialog stays open after an error, and the waiter can leave it with Esc while the flag still says confirmed.

bt_vuvavirClick probably decides by that same flag whether to go on, so Esc after a failed opening of 120 would lead to the grid and item entry for a number that was never opened. For 7 it would lead to the attendant question, and now also to a notice about a closing that never happened. I therefore clear confirmado as soon as the attendant question returns, and set it to true only after abrirComAtendente succeeds. Cancelling the question still leaves it false, as it does now.

I considered clearing the flag inside perguntarAtendente, since the function already returns the answer. However, it is a member that other handlers of the window may also use, and one of them might read m_valores.confirmado afterwards. Clearing it in informarVuvavir keeps the change with the code that gives the flag its second meaning, namely that the number itself is settled.

For the recheck I prefer one path for both ranges over a copy of the check in the overflow branch. The attendant's name is saved, desmarca runs, lb_mesa gets the number back, and the header is read. Only the last step depends on the range: above 116 the number goes to colocarNoGridUmaVez, otherwise to localiza_mesa. Pads above 116 therefore also get their header shown afresh, with the attendant's name kept from the pad step, as the lower numbers already do. colocarNoGridUmaVez stops at a cell that already holds the number, so a reopened pad is not listed twice.

The overflow range now makes a store call that can fail, where before it made none at this point. A failure there, or in the reopening, would leave the number in lb_mesa, and abrirComAtendente may also have filled in the attendant and the time. So I catch ErroVuvavir around the check and the reopening, call desmarca and rethrow. ErroBanco and ErroConexao derive from ErroVuvavir, so an unreachable store is covered, and the error still reaches whoever shows it. Cancelling the question already ends with desmarca and a return, and that now applies above 116 as well.

With the store out of reach and the station's journal on, open numbers show their last header, and numbers can be opened at the station. A pad opened that way should probably be found by the second look, as it has to be for the lower range already. That is worth checking once with a number above 116.

Tests should close 120 between the pad dialog and the recheck, then expect the notice, the attendant question and one grid entry. The same case for 7 should show the notice and end with the number located on the map. Cancelling the question for 120 should leave it unselected and not placed in the grid by this command. A last case should make the opening fail inside the pad dialog, leave with Esc, and expect no selection, no notice and no second question.

@@ -19,6 +19,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What happened to the number at another station, told to the waiter.
+void avisar(QWidget *pai, const QString &texto)
+{
+    Mensagens::mostrar(pai, QStringLiteral("Aviso"), texto, QMessageBox::Information);
+}
+
+} // namespace
 
 bool TfrmPrincipal::perguntarAtendente(const QString &numero, QWidget *dono)
 {
@@ -47,11 +57,9 @@
         if (!cabecalho)
             throw ErroVuvavir(QStringLiteral("A Mesa/Vuvavir %1 foi aberta e encerrada em outra estação neste instante.").arg(numero));
         mostrarCabecalho(numero, *cabecalho);
-        Mensagens::mostrar(this, QStringLiteral("Aviso"),
-                           QStringLiteral("A Mesa/Vuvavir %1 acabou de ser aberta em outra estação.\n"
-                                          "Ela foi selecionada com o atendente de lá: %2.")
-                               .arg(numero, cabecalho->nomeFuncionario.isEmpty() ? cabecalho->codFuncionario : cabecalho->nomeFuncionario),
-                           QMessageBox::Information);
+        avisar(this, QStringLiteral("A Mesa/Vuvavir %1 acabou de ser aberta em outra estação.\n"
+                                    "Ela foi selecionada com o atendente de lá: %2.")
+                         .arg(numero, cabecalho->nomeFuncionario.isEmpty() ? cabecalho->codFuncionario : cabecalho->nomeFuncionario));
     }
 }
 
@@ -64,10 +72,13 @@
         m_valores.confirmado = true;
         return;
     }
-    if (!perguntarAtendente(numero, dialogo)) {
-        m_valores.confirmado = false;
+    const bool atendenteInformado = perguntarAtendente(numero, dialogo);
+    // So far only the attendant is confirmed; the number is once it is open.
+    // An opening that fails leaves the pad dialog up, and Esc there must not
+    // go on with a number nobody opened.
+    m_valores.confirmado = false;
+    if (!atendenteInformado)
         return;
-    }
     abrirComAtendente(numero);
     m_valores.confirmado = true;
 }
@@ -90,25 +101,34 @@
     }
     const QString numero = lb_mesa->text();
     const int n = textoParaInteiro(numero);
-    if (n > MapaMesas::kLimiteBotoes) {
-        m_mapa->colocarNoGridUmaVez(n);
-    } else {
-        const QString funcionario = lb_funci->text();
-        desmarca();
-        lb_mesa->setText(numero);
-        // Another station may have closed it since the pad dialog looked.
+    const QString funcionario = lb_funci->text();
+    desmarca();
+    lb_mesa->setText(numero);
+    try {
+        // Another station may have closed it since the pad dialog looked,
+        // whether it has a button or goes to the overflow grid.
         if (const std::optional<CabecalhoMesa> cabecalho = cabecalhoMesa(n)) {
             mostrarCabecalho(numero, *cabecalho);
             lb_funci->setText(funcionario);
         } else {
+            avisar(this, QStringLiteral("A Mesa/Vuvavir %1 acabou de ser encerrada em outra estação.\n"
+                                        "Informe o atendente para abri-la novamente.")
+                             .arg(numero));
             if (!perguntarAtendente(numero, this)) {
                 desmarca();
                 return;
             }
             abrirComAtendente(numero);
         }
+    } catch (const ErroVuvavir &) {
+        // Not known to be open: it does not stay selected behind the error.
+        desmarca();
+        throw;
+    }
+    if (n > MapaMesas::kLimiteBotoes)
+        m_mapa->colocarNoGridUmaVez(n);
+    else
         localiza_mesa(n);
-    }
     pn_consumo->setEnabled(true);
     pn_mesa->setEnabled(true);
     ed_produto_codigo->setFocus();
